The game scene tests drive the menu, shop and Leave buttons with complete taps only. Nothing shows what happens when a finger slides off a button before lifting, or when the system takes the touch away. On a phone both are common, and a mistake there could start a match, spend coins or give up a race by accident.

Please cover these gestures for the main menu's Play, Customize and Options buttons, for buying a skin and, for a lost touch, for Leave. Also cover a second finger jumping while the first rests on Leave.

The fixture has one gesture, `tap`. It checks that the path exists, asks the `EventSystem` to tap it and runs one frame. The event system queues a press and a release at the same centre, so a test built on `tap` can only describe a finger that goes down and comes up on the same spot.

Real touches also end in other ways. A player presses Play, changes their mind and drags the finger away before lifting it, or the system takes the touch for a gesture of its own. The engine has a stated rule for each case. On release a click follows only when the pointer is still over the object that would take it, and `Input::cancel` promises that no click follows. What the scene tests lack is a check that the real buttons, wired as the content wires them, behave accordingly.

The consequences differ in weight. A stray click on Play starts a match, one on Buy spends coins, and one on Leave gives the round up. I therefore want the three main menu buttons, Buy and Leave covered, because those are the places where an unintended click would be noticed most.

The jump test already needs more than a tap, and it does that work by hand. It fetches the event system, asks for the centre of the Jump button, asserts that there is one and passes the position to `Input`. Copying those lines into each new case would bury the gesture in coordinates. I prefer to give the fixture `press` and `release`, which take a path as `tap` does, plus a finger number that defaults to 0.

These two only queue their event and run no frame, which differs from `tap`. The reason is the timing in the jump test, which presses and then runs exactly 0.5 seconds before it measures the height. If `press` ran a frame of its own, the measurement would come one frame later than today. Leaving time to the caller keeps that test's sequence as it is, and the comment on the helper says so.

Two further helpers describe the unfinished presses as whole gestures. `slide_off` presses one button, moves the finger to the centre of another and lifts it there, with a frame after each step. `interrupt_press` presses a button and then cancels the pointer. I let frames pass between the steps because a real finger rests and moves over several frames, and because the press then has to be held in the pointer state from one frame to the next.

A test that expects nothing to happen can pass for the wrong reason, for example when the press never hits anything. Both helpers therefore check with `is_pointer_over_ui(0)` that the finger is on a raycast target after the press, and that no pointer is still down at the end. Each menu test also finishes with a proper tap, which shows that the button still works after all the abandoned presses.

For the menu I try every ordered pair of different buttons among Play, Customize and Options, which gives six slides. Ending on another button is stricter than ending on empty space, because it also catches a release that clicks whatever lies under the finger. Take a press on Play that is lifted over Customize. The session has to stay at `MAINMENU` and the match at `INACTIVE`, whereas a click on either button would change the session's screen.

The outcome is read after half a second of game time instead of after a single frame, so a screen that opens with a short delay would still be caught. The check looks at the session state, the match state and whether the options panel is active. Options needs that third check because opening it is not a session state of its own: the session has a value for it, but nothing enters that value.

In the purchase test the profile starts with 1000 coins, and today the first thing that happens to Buy is the tap that leaves 750. I put both unfinished presses in front of that tap. After the slide from Buy to Back the balance must still be 1000 and the screen must still be `CUSTOMMENU`, and after the interrupted press the balance must again be 1000. The tap then has to produce 750 as before, so the existing expectation now also shows that the earlier presses charged nothing late.

In the race the interesting case needs two fingers. Finger 0 goes down on Leave and stays there, and finger 1 presses Jump. The event system tracks several pointers by their ids, so the jump should come exactly as it does with one finger. The height check uses the same 0.5 seconds and the same margin of 0.5 above the ground as the single-finger test. While Leave is held, the match must still be in `GO`, because holding the button is not a click.

Then finger 1 lifts and finger 0 is cancelled. After 1.5 seconds the character should be back on the ground and the match still in `GO`. A final tap on Leave must give `LOST`, which proves that the button under the first finger was a live one. I do not slide off Leave here, because the cancelled touch is the case that fits a finger resting there while the other one plays.

Both race tests need a running race, so the way there moves into `start_race`. It starts the game, taps Play and waits for `kMatchmakingTime` plus `kCountdownTime` plus 0.3, which is 7.3 seconds with the present constants, and then asserts that the player is in `GO`. A fatal assertion inside a helper leaves only the helper. The jump test therefore calls `start_race` and its first `press` through `ASSERT_NO_FATAL_FAILURE`, so a missing race or a missing button still ends that test at once, as its own assertions do now.

The expectations rest on the documented rules of `Input` and `EventSystem` and on outcomes that the neighbouring checks already rely on. The one thing I infer is that the jump button's press relay accepts any finger. That is very probably so, since a stick and a jump button are meant to be used together, and the new test pins it down. The comments at the top and on the fixture speak only of tapping, so they need to mention the other gestures too.

@@ -1,6 +1,7 @@
 // The game scene as the app starts it: the names the behaviours look for resolve, every button
 // reaches its operation, and a player gets from start-up through the main menu into the tutorial
-// and back by tapping the real buttons.
+// and back by tapping the real buttons. A press that never becomes a tap, because the finger slides
+// off or the touch is lost, opens no screen, buys no skin and gives up no race.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,10 @@
 using Screen = game::SessionManager::SessionState;
 
 // Holds one whole game per test: a test ad network, a world and the scene built into it. Tests
-// drive it by tapping button paths and letting game time run, then read the outcome through g and
-// the shared DataManager. The order of the members matters, because they are built from top to
+// drive it by tapping button paths, or with fingers that hold, slide or get lost, and by letting
+// game time run, then read the outcome through g and the shared DataManager.
+//
+// The order of the members matters, because they are built from top to
 // bottom and destroyed in reverse: the scope takes the network before the world exists and lets go
 // only after the world is gone. The network is also kept in net, so that a test can ask it which
 // ad was requested last.
@@ -80,6 +83,59 @@
     ASSERT_NE(w.scene.find(path), nullptr) << path;
     w.scene.service<engine::EventSystem>().tap(path);
     w.run_frames(1);
+  }
+  /// Puts `finger` down at the centre of the object at `path` and leaves it there. Unlike tap(),
+  /// this and release() only queue the event: the test decides how much time runs afterwards.
+  void press(const std::string& path, int finger = 0) {
+    const auto centre = w.scene.service<engine::EventSystem>().screen_center(path);
+    ASSERT_TRUE(centre) << path;
+    w.scene.service<engine::Input>().press(*centre, finger);
+  }
+  /// Lifts `finger` at the centre of the object at `path`.
+  void release(const std::string& path, int finger = 0) {
+    const auto centre = w.scene.service<engine::EventSystem>().screen_center(path);
+    ASSERT_TRUE(centre) << path;
+    w.scene.service<engine::Input>().release(*centre, finger);
+  }
+  /// Presses the button at `from`, slides the finger onto the one at `to` and lifts it there.
+  void slide_off(const std::string& from, const std::string& to) {
+    auto& events = w.scene.service<engine::EventSystem>();
+    press(from);
+    w.run_frames(1);
+    // Without a hit the callers' "nothing happened" would prove nothing.
+    EXPECT_TRUE(events.is_pointer_over_ui(0)) << from << " was not hit";
+    const auto target = events.screen_center(to);
+    ASSERT_TRUE(target) << to;
+    w.scene.service<engine::Input>().move(*target);
+    w.run_frames(1);
+    release(to);
+    w.run_frames(1);
+    EXPECT_TRUE(events.pressed_pointer_ids().empty()) << from << " is still held";
+  }
+  /// Presses the button at `path`, then loses the touch as when the system takes it.
+  void interrupt_press(const std::string& path) {
+    auto& events = w.scene.service<engine::EventSystem>();
+    press(path);
+    w.run_frames(1);
+    EXPECT_TRUE(events.is_pointer_over_ui(0)) << path << " was not hit";
+    w.scene.service<engine::Input>().cancel();
+    w.run_frames(1);
+    EXPECT_TRUE(events.pressed_pointer_ids().empty()) << path << " is still held";
+  }
+  /// Gives a screen time to open, then expects that the main menu is still all there is.
+  void expect_only_main_menu(const std::string& gesture) {
+    w.run_seconds(0.5f);
+    EXPECT_EQ(g.session->get_state(), Screen::MAINMENU) << gesture;
+    EXPECT_EQ(g.match->gameState(), GameState::INACTIVE) << gesture;
+    EXPECT_FALSE(g.options->game_object().active_self()) << gesture;
+  }
+  /// Starts the game and runs the tutorial up to the moment the player may move.
+  void start_race() {
+    start();
+    tap("GlobalCanvas/MainMenu/Play");
+    w.run_seconds(game::GameplayController::kMatchmakingTime +
+                  game::GameplayController::kCountdownTime + 0.3f);
+    ASSERT_EQ(g.player->player_state, game::PlayerState::GO);
   }
 };
 
@@ -256,6 +312,34 @@
   EXPECT_FALSE(g.options->game_object().active_self());
 }
 
+const std::set<std::string> kMenuButtons = {
+    "GlobalCanvas/MainMenu/Play", "GlobalCanvas/MainMenu/Customize",
+    "GlobalCanvas/MainMenu/Options"};
+
+// Every slide ends on another button, so that neither the one pressed nor the one under the lifted
+// finger may take the click.
+TEST_F(GameSceneTest, AMenuPressThatSlidesOffOpensNothing) {
+  start();
+  for (const std::string& from : kMenuButtons)
+    for (const std::string& to : kMenuButtons) {
+      if (from == to) continue;
+      slide_off(from, to);
+      expect_only_main_menu(from + " -> " + to);
+    }
+  tap("GlobalCanvas/MainMenu/Play");
+  EXPECT_EQ(g.match->gameState(), GameState::MATCHMAKING) << "a whole tap still works";
+}
+
+TEST_F(GameSceneTest, AMenuPressTheSystemTakesAwayOpensNothing) {
+  start();
+  for (const std::string& button : kMenuButtons) {
+    interrupt_press(button);
+    expect_only_main_menu(button);
+  }
+  tap("GlobalCanvas/MainMenu/Customize");
+  EXPECT_EQ(g.session->get_state(), Screen::CUSTOMMENU) << "a whole tap still works";
+}
+
 // Deliberately leaves out start(), because listeners that join later would hide a button that the
 // content code left unwired. The minimum is 24 + 15 = 39 buttons, and extra ones are welcome as
 // long as they have a listener.
@@ -281,21 +365,34 @@
 // Uses press and release directly instead of tap(), so that the height is measured while the
 // finger is still down and a completed click cannot be what caused the jump.
 TEST_F(GameSceneTest, TheJumpButtonJumpsOnThePress) {
-  start();
-  tap("GlobalCanvas/MainMenu/Play");
-  w.run_seconds(game::GameplayController::kMatchmakingTime +
-                game::GameplayController::kCountdownTime + 0.3f);
-  ASSERT_EQ(g.player->player_state, game::PlayerState::GO);
+  ASSERT_NO_FATAL_FAILURE(start_race());
   const float ground = g.player->transform().position().y;
-  auto& events = w.scene.service<engine::EventSystem>();
-  const auto centre = events.screen_center("GlobalCanvas/GameplayUI/Controls/Jump");
-  ASSERT_TRUE(centre);
-  w.scene.service<engine::Input>().press(*centre);
+  ASSERT_NO_FATAL_FAILURE(press("GlobalCanvas/GameplayUI/Controls/Jump"));
   w.run_seconds(0.5f);  // the crouch, then the take-off, with the finger still down
   EXPECT_GT(g.player->transform().position().y, ground + 0.5f) << "the press alone jumps";
-  w.scene.service<engine::Input>().release(*centre);
+  release("GlobalCanvas/GameplayUI/Controls/Jump");
   w.run_seconds(1.5f);
   EXPECT_NEAR(g.player->transform().position().y, ground, 0.1f) << "and the character lands";
+}
+
+// Two fingers at once: the one resting on Leave neither blocks the jump nor gives the race up, not
+// even when its touch is lost.
+TEST_F(GameSceneTest, ASecondFingerJumpsWhileTheFirstRestsOnLeave) {
+  ASSERT_NO_FATAL_FAILURE(start_race());
+  const float ground = g.player->transform().position().y;
+  ASSERT_NO_FATAL_FAILURE(press("GlobalCanvas/GameplayUI/Go/Leave"));
+  w.run_frames(1);
+  ASSERT_NO_FATAL_FAILURE(press("GlobalCanvas/GameplayUI/Controls/Jump", 1));
+  w.run_seconds(0.5f);
+  EXPECT_GT(g.player->transform().position().y, ground + 0.5f) << "the second finger jumps";
+  EXPECT_EQ(g.match->gameState(), GameState::GO) << "holding Leave is not a click";
+  release("GlobalCanvas/GameplayUI/Controls/Jump", 1);
+  w.scene.service<engine::Input>().cancel(0);
+  w.run_seconds(1.5f);
+  EXPECT_NEAR(g.player->transform().position().y, ground, 0.1f);
+  EXPECT_EQ(g.match->gameState(), GameState::GO) << "a lost touch leaves no race";
+  tap("GlobalCanvas/GameplayUI/Go/Leave");
+  EXPECT_EQ(g.match->gameState(), GameState::LOST) << "a whole tap does";
 }
 
 TEST_F(GameSceneTest, BuyingASkinShowsTheRevealAndContinuesToTheList) {
@@ -304,6 +401,13 @@
   game::DataManager::instance().user_data.coins_count = 1000;
   start();
   tap("GlobalCanvas/MainMenu/Customize");
+  // Presses that never become a tap come first: they must cost nothing, now or later.
+  slide_off("GlobalCanvas/Customization/CustomizationPanel/Buy",
+            "GlobalCanvas/Customization/CustomizationPanel/Back");
+  EXPECT_EQ(game::DataManager::instance().user_data.coins_count, 1000) << "slid off Buy";
+  EXPECT_EQ(g.session->get_state(), Screen::CUSTOMMENU) << "lifting over Back is no click on it";
+  interrupt_press("GlobalCanvas/Customization/CustomizationPanel/Buy");
+  EXPECT_EQ(game::DataManager::instance().user_data.coins_count, 1000) << "lost the touch on Buy";
   tap("GlobalCanvas/Customization/CustomizationPanel/Buy");
   EXPECT_EQ(game::DataManager::instance().user_data.coins_count, 750) << "a tier-0 skin";
   w.run_seconds(game::CustomizationController::kRevealDelay + 0.5f);
